The JPEG memory layer keeps large work buffers after use so that the next request can have them cheaply. When memory runs short, those idle buffers work against us. A request that they cannot serve fails outright, although memory held only for convenience could be given back to make room.

Kept buffers should give way before any libjpeg allocation, small or large, is reported as failed. No more of them should be given up than it takes, and the longest kept should go first. Freeing kept buffers should also not make other threads wait for the pool.

The pool exists because writing fresh memory is slow: the comment at the top of the file puts it at about 3 ms per MB. Keeping a buffer is therefore an optimisation, and nothing depends on the kept bytes for correctness. The present code does not treat them that way when memory is short.

Both allocation entry points show the problem. `jpeg_get_small` is a bare `malloc(size)`. `jpeg_get_large` uses a bare `malloc` below `kPooledMin`, and above it asks `pool_take` and then falls back to `large_new`, which returns nullptr as soon as its own `malloc` does. None of these paths looks at what the pool is holding at that moment. libjpeg takes a null result as out of memory and gives up on the picture, while the pool may still hold idle blocks whose release would have let the same call succeed.

Take two kept blocks, 30 MB (the older) and 20 MB, a request for 40 MB, and a process that can obtain only 15 MB more. `pool_take` finds nothing, because neither block holds 40 MB. `large_new` then calls `malloc`, gets null and returns null. The operation fails with 50 MB lying idle in the pool.

With the new code the first `malloc` fails in the same way, but `malloc_reclaiming` then takes the 30 MB block out of the pool, frees it and tries again. If the freed space is usable as a whole, 45 MB is now available, which covers the 40 MB and the 64-byte header. The call succeeds, and the 20 MB block stays in the pool for a later request.

I could free the whole pool on the first failure and retry once, which is what calling `jpeg_release_buffers` would amount to. That is simpler, but it discards blocks that need not go, and the following stages then pay for fresh memory again. Going one block at a time costs only a few extra failed `malloc` calls, at most one for each block given up. Oldest first matches the order in which `pool_put` already evicts, so there is still one rule for which block goes next.

Another option is to drop the waste limit in `pool_take` when memory is short and hand out any block that is large enough. That avoids a free and an allocation, but it ties up a very large block behind a much smaller request at the worst possible time. Freeing that block and allocating just the requested size leaves the rest to whoever else needs it, so the waste rule stays as it is. I also leave the picture buffers alone: `image_release_buffers` exists for those, but calling it from here would make libjpeg's memory layer decide about memory that it does not own.

Reclaiming needs an operation that the pool lacks, namely taking out the oldest block and handing it to the caller. `pool_evict_oldest_locked` is close, but it deletes the block itself with the lock held, and it has to search for the first occupied slot. The search is needed because `pool_take` only blanks the slot that it empties. With blocks A, B and C kept, taking B leaves A, a hole and C, and `pool_put` later compacts the array before it appends.

I would rather make the array dense at all times than add a third function that works around holes. A `g_pool_count` says how many leading entries are in use, and `pool_remove_locked` takes out one entry, shifts the later ones down and adjusts the byte total. Taking B from A, B and C then gives A and C with a count of 2 immediately. The age order survives, the oldest entry is always at index 0, and the counting and compacting loops in `pool_put` have no purpose any more. The choice of block in `pool_take` does not change: the same size and waste conditions apply, the smallest fitting block wins, and the strict comparison still prefers the older of two equal ones.

The lock deserves care. Returning a block of many megabytes to the system can take a while, and today both the eviction and `jpeg_release_buffers` do it with `g_pool_lock` held, so another thread that only wants to look for a block has to wait. `pool_take_oldest` holds the lock just for the removal, and `malloc_reclaiming` deletes afterwards. `pool_put` follows the same pattern: it checks for room and stores the block under one lock, or else removes the oldest entry, drops the lock, deletes that entry and checks again.

That loop has to end. Its two conditions are a free slot and a byte total within `kPoolMaxBytes`, and a block larger than that limit never reaches it. Each unsuccessful round removes one entry, and an empty pool satisfies both conditions, so index 0 is always valid when the loop removes something. Other threads may store blocks between two rounds and cause an extra eviction, but the limits hold each time a block is stored, since the check and the store share one lock.

`malloc_reclaiming` ends as well. It returns on success or when the pool has nothing left, and each other round frees a block. If another thread takes the last kept block first, the request fails as it does today, which is right, because that memory is then in use. A hopelessly large request does empty the pool before it fails. I accept that, since the cost is only slower allocations afterwards and `malloc` does not say how much is missing.

`large_new` has to move below the pool functions because it now depends on them through `malloc_reclaiming`. Its layout does not change: the capacity is still written in front of the block, and `kHeader` bytes separate it from the pointer that libjpeg receives. The other two `malloc` calls go through the same function. The small one matters too, because a tiny request that fails ends the operation just as surely as a big one. No lock is held when `malloc_reclaiming` runs from `large_new`, because `pool_take` has already returned, so the non-recursive mutex is not locked twice.

`jpeg_release_buffers` keeps its name and signature, and the WIC codec calls it with no arguments. It becomes a loop over `pool_take_oldest`, and the removal keeps `g_pool_bytes` right, so no separate reset is needed. Without concurrent use it leaves the pool empty, as before. If another thread returns a block while the loop runs, that block may be freed too, which suits the purpose of the call.

A test should replace `malloc` with one that fails above a chosen total, since ordinary allocation rarely fails on demand. With the 30 MB and 20 MB blocks kept and 15 MB left, a 40 MB request should succeed and only the 20 MB block should remain. Other cases worth pinning down are a failing small request that succeeds after one block is freed, and an impossible request that returns null with the pool empty. Without memory pressure, a test should also take a block from the middle and then fill the pool, checking that the oldest remaining block is the one evicted.

@@ -2,7 +2,9 @@
 // (an optimised encode keeps every coefficient of the picture) are kept after use
 // and handed to the next request they can hold, also from the next, smaller stage
 // of a compression: writing fresh memory costs about 3 ms per MB here, memory
-// already in use almost nothing.
+// already in use almost nothing. The kept buffers are a convenience only: before an
+// allocation is reported as failed they are freed, oldest first, until it succeeds
+// or none is left.
 #include "codec/jpeg_decode.h"
 #include <cstdlib>
 #include <mutex>
@@ -18,14 +20,6 @@
 constexpr size_t kMaxWaste = 4;
 // Large blocks carry their capacity in front, as libjpeg frees by requested size.
 constexpr size_t kHeader = 64;
-
-void *large_new(size_t capacity)
-{
-    uint8_t *p = (uint8_t *)malloc(capacity + kHeader);
-    if (!p) return nullptr;
-    *(size_t *)p = capacity;
-    return p + kHeader;
-}
 
 size_t large_capacity(void *block)
 {
@@ -43,38 +37,42 @@
 };
 
 std::mutex g_pool_lock;
-Pooled g_pool[kPoolSlots];  // oldest first
+Pooled g_pool[kPoolSlots];  // the first g_pool_count are in use, oldest first
+int g_pool_count;
 size_t g_pool_bytes;
+
+// Takes entry i out of the pool and closes the gap, which keeps the order by age.
+// The caller holds the lock and owns the block afterwards.
+void *pool_remove_locked(int i)
+{
+    void *block = g_pool[i].block;
+    g_pool_bytes -= g_pool[i].capacity;
+    --g_pool_count;
+    for (int j = i; j < g_pool_count; ++j) g_pool[j] = g_pool[j + 1];
+    g_pool[g_pool_count] = Pooled{};
+    return block;
+}
 
 // The smallest kept block that holds size without wasting most of itself.
 void *pool_take(size_t size)
 {
     std::lock_guard<std::mutex> hold(g_pool_lock);
     int best = -1;
-    for (int i = 0; i < kPoolSlots; ++i) {
+    for (int i = 0; i < g_pool_count; ++i) {
         const Pooled &p = g_pool[i];
-        if (p.block && p.capacity >= size && p.capacity / kMaxWaste <= size &&
+        if (p.capacity >= size && p.capacity / kMaxWaste <= size &&
             (best < 0 || p.capacity < g_pool[best].capacity))
             best = i;
     }
-    if (best < 0) return nullptr;
-    void *block = g_pool[best].block;
-    g_pool_bytes -= g_pool[best].capacity;
-    g_pool[best] = Pooled{};
-    return block;
+    return best < 0 ? nullptr : pool_remove_locked(best);
 }
 
-void pool_evict_oldest_locked()
+// The block kept longest, or null when none is kept. The caller deletes it, so
+// that the slow return of its memory happens outside the lock.
+void *pool_take_oldest()
 {
-    for (int i = 0; i < kPoolSlots; ++i) {
-        if (g_pool[i].block) {
-            large_delete(g_pool[i].block);
-            g_pool_bytes -= g_pool[i].capacity;
-            for (int j = i; j + 1 < kPoolSlots; ++j) g_pool[j] = g_pool[j + 1];
-            g_pool[kPoolSlots - 1] = Pooled{};
-            return;
-        }
-    }
+    std::lock_guard<std::mutex> hold(g_pool_lock);
+    return g_pool_count ? pool_remove_locked(0) : nullptr;
 }
 
 void pool_put(void *block)
@@ -84,32 +82,48 @@
         large_delete(block);
         return;
     }
-    std::lock_guard<std::mutex> hold(g_pool_lock);
+    // A block over kPoolMaxBytes was turned away above, so an empty pool has room.
     for (;;) {
-        int used = 0;
-        for (const Pooled &p : g_pool) used += p.block ? 1 : 0;
-        if (used < kPoolSlots && g_pool_bytes + capacity <= kPoolMaxBytes) break;
-        pool_evict_oldest_locked();
+        void *oldest;
+        {
+            std::lock_guard<std::mutex> hold(g_pool_lock);
+            if (g_pool_count < kPoolSlots && g_pool_bytes + capacity <= kPoolMaxBytes) {
+                g_pool[g_pool_count++] = Pooled{block, capacity};
+                g_pool_bytes += capacity;
+                return;
+            }
+            oldest = pool_remove_locked(0);
+        }
+        large_delete(oldest);
     }
-    // Compact towards the front so that the newest sits last.
-    int n = 0;
-    for (int i = 0; i < kPoolSlots; ++i)
-        if (g_pool[i].block) g_pool[n++] = g_pool[i];
-    for (int i = n; i < kPoolSlots; ++i) g_pool[i] = Pooled{};
-    g_pool[n] = Pooled{block, capacity};
-    g_pool_bytes += capacity;
+}
+
+// malloc that gives up kept blocks one at a time, oldest first, before it fails.
+// Must not be called with the pool lock held.
+void *malloc_reclaiming(size_t size)
+{
+    for (;;) {
+        void *p = malloc(size);
+        if (p) return p;
+        void *oldest = pool_take_oldest();
+        if (!oldest) return nullptr;
+        large_delete(oldest);
+    }
+}
+
+void *large_new(size_t capacity)
+{
+    uint8_t *p = (uint8_t *)malloc_reclaiming(capacity + kHeader);
+    if (!p) return nullptr;
+    *(size_t *)p = capacity;
+    return p + kHeader;
 }
 
 }  // namespace
 
 void jpeg_release_buffers()
 {
-    std::lock_guard<std::mutex> hold(g_pool_lock);
-    for (Pooled &p : g_pool) {
-        if (p.block) large_delete(p.block);
-        p = Pooled{};
-    }
-    g_pool_bytes = 0;
+    while (void *block = pool_take_oldest()) large_delete(block);
 }
 
 // The memory layer libjpeg links against (jmemsys.h); defining all of it here
@@ -120,7 +134,7 @@
 
 void *jpeg_get_small(j_common_ptr, size_t size)
 {
-    return malloc(size);
+    return malloc_reclaiming(size);
 }
 
 void jpeg_free_small(j_common_ptr, void *object, size_t)
@@ -130,7 +144,7 @@
 
 void *jpeg_get_large(j_common_ptr, size_t size)
 {
-    if (size < kPooledMin) return malloc(size);
+    if (size < kPooledMin) return malloc_reclaiming(size);
     void *block = pool_take(size);
     return block ? block : large_new(size);
 }
